Changing the queue length with GwSetNiBuf while gateway connections are open also changes how those open handles are read and written. A handle opened as plain NI is then driven through the buffered calls, and the reverse. If part of a buffered message is still waiting for the next GwRead, switching to plain mode skips those bytes. A handle from GwConnect, GwListen, GwListen2 or GwAccept should stay in the mode it was opened with until GwClose, and an accepted handle should follow its listen handle. Programs that set the length once must see no difference.

The choice between plain and buffered NI is made by `buffered()`, which only tests whether `loc_gw_max_ni_queue_len` is non-zero. Its own comment admits that the value is read on every call and not fixed per handle. GwRead, GwWrite, GwListen, GwListen2 and both SSL start functions ask it, so the path follows the setting of the moment. The NI handle itself does not follow: NI makes it plain or buffered when it is opened. The two can therefore disagree as soon as somebody calls GwSetNiBuf with connections open.

The worst result is lost data. `buffered_read` keeps the part of a message that did not fit the caller's buffer in the map behind `rests()`, and only `buffered_read` hands it out from there. Suppose the length is 8, a connection is opened and a message of 100 bytes arrives. GwRead with length 40 returns 40 bytes and holds the other 60 at offset 40. If GwSetNiBuf(0) is called now, the next GwRead goes to `NiReadWithSslState`, and the 60 bytes stay in the map until GwClose frees them. With the mode kept per handle, the next two reads return 40 and 20 bytes as they should.

The opposite switch is no better. A handle opened while the length is 0 is a plain one. After GwSetNiBuf(16), GwRead gives it to `NiBufReceive` and GwWrite gives it to `buffered_write`. The buffered layer probably refuses a handle that has no buffered extension, so a healthy connection starts to fail. With the mode recorded as 0 at open time, both calls stay on the SSL-aware plain functions and keep passing the caller's time-out.

So I want each handle to carry the mode it was opened with. One way would be to refuse a change in GwSetNiBuf while handles are open. That function has no return value to report a refusal, and `loc_gw_max_ni_queue_len` is an extern variable that a host program can set directly. Asking NI about each handle would be another way, but it gives the wrong answer in one case that matters, which is a connect with a zero time-out.

GwConnect picks the buffered NI calls when `timeout_ms` is 0, even in plain mode. Reads and writes on such a handle use the plain functions today, with the caller's time-out, whereas `buffered_read` passes 0 to `NiBufReceive`. If I classified that handle by its NI type, a caller that connects without waiting and then expects GwRead to wait would get an immediate time-out. I know that the gateway monitor reads its answers with GwRead and a real time-out, so this must not move. What I record is therefore the module setting at open time, not the NI call that was chosen.

The map for held rests is already keyed by handle, has its own mutex and is cleaned up by GwClose. I extend it instead of adding a second one. Its entry becomes a `HandleState` with the queue limit from open time, the held NI buffer or null, and the offset. A limit of 0 means plain. `handle_queue_len` returns the recorded limit, or the current setting for a handle that has no entry. That fallback keeps handles opened directly through NI working as they do now.

One such handle needs a little more care. If it is read in buffered mode and part of a message is left over, `buffered_read` has to create an entry to hold that part. The entry must carry the limit that the read started with, because a value of 0 would send the next read down the plain path and strand the bytes again. I pass the limit into `buffered_read` for this. From that point the handle stays buffered, which is the only sensible state for it.

Taking a rest out can no longer erase the entry, because the mode lives there too, so it only sets the pointer to null. The lookup must then test the pointer as well as the presence of the entry. Otherwise a handle with a record but no rest could carry the offset of an earlier rest into the next message it receives, and the intent is clearer when both conditions are written out.

Handle numbers are reused. GwClose must remove the entry before `NiCloseHandle` releases the number, the same order the present code uses for the rest. A handle might also be closed directly through NI, which leaves a stale entry behind. When the number comes back through one of the open functions, `remember_handle` overwrites the record and frees any buffer it still holds, so old bytes cannot reach the new connection.

A pending connect needs a precise condition. GwConnect calls GwConfigureNiBuffer(*handle) for 0 and for NIECONN_PENDING, and in plain mode that call returns without touching anything. Recording is not so harmless: the NI header says that the plain connect by host and service hands out a handle only with 0, so `*handle` could be a leftover value that names another open connection. I accept NIECONN_PENDING only when `buf` is set. The gateway core closes a pending handle through GwClose when it gives up, and that removes the record.

GwAccept should take the mode of the listen handle, since NI initialises accepted handles as buffered only for a buffered listen handle. For the limit I keep today's rule that the current setting applies when it is non-zero. If the setting has gone to 0 and the listen handle is buffered, the accepted handle takes the limit that the listen handle was opened with. To allow that, the queue configuration has to accept a limit as an argument. GwConfigureNiBuffer stays public and still applies the current setting, with the same trace texts.

Within one operation the mode should also be decided once. At present `gw_io` asks `buffered()` again for the handshake and again for the call name in the failure log, and GwListen asks once for the name and once for the call. GwRead and GwWrite now look the mode up first and hand it to `gw_io`, and the two listen functions copy the setting into a local. The log then names the call that was really made. GwSSLStartOnClientConn keeps its extra test for a zero time-out, because that matches the choice in GwConnect.

The cost is one short mutex lock and a hash lookup for each plain read or write, which had no lock for this before. Compared with the socket call behind it this is small, and I prefer it to a lock-free table whose size would have to follow NI's handle limit. The map holds at most one entry per handle number, so stale entries cannot make it grow without bound.

Tests should pin the 100-byte case across GwSetNiBuf(0), expecting 40, 40 and 20. They should also check that a plain pair still exchanges data after GwSetNiBuf(16), and that a connection accepted from a buffered listen handle is read in buffered mode after the setting returns to 0. A connect with a zero time-out in plain mode, followed by a GwRead that really waits, guards the behaviour that must not change. Reopening a handle number after GwClose under the other setting would check that the record goes away.

@@ -15,8 +15,9 @@
 #include "krn/si/cpic/cpictdll.h"
 #include "krn/si/perf/pfclock.h"
 
-// Zero keeps every connect, listen, read and write on plain NI handles. Any other value switches
-// them to the buffered NI calls, and GwConfigureNiBuffer sets it as each new handle's queue limit.
+// Zero opens plain NI handles, any other value buffered ones with this send-queue limit. A handle
+// opened here keeps its mode until GwClose, and an accepted one takes the mode of its listen handle.
+// A handle opened elsewhere follows the current value until part of a message is held for it.
 unsigned int loc_gw_max_ni_queue_len = 0;
 GW_LOG_FUNC GwNiWriteLogEntry = nullptr;
 int loc_gw_logging_mask = 0;
@@ -26,10 +27,6 @@
 int resolve_phys_addr = 1;
 
 namespace {
-
-// This is read on every call, not fixed per handle, so changing the queue length later also
-// changes the path taken for handles that are already open.
-bool buffered() { return loc_gw_max_ni_queue_len != 0; }
 
 // Both the callback and the GW_LOG_NI bit of the mask must be present, so a mask without that bit
 // silences all NI logging here.
@@ -95,34 +92,54 @@
     add(&s->io_failed, 1);
 }
 
-// The rest of a buffered message that did not fit the caller's buffer.
-struct Rest {
-  // The map owns this NI buffer until buffered_read takes the entry back out or drop_rest frees
-  // it. The offset is the first byte not yet handed out.
-  NIBUFFER *buffer;
+// What is remembered about an open handle.
+struct HandleState {
+  // The send-queue limit in force when the handle was opened. 0 marks a plain handle.
+  unsigned queue_len;
+  // The rest of a buffered message that did not fit the caller's buffer, or null. The map owns this
+  // NI buffer until buffered_read takes it back out or it is freed with the entry. The offset is
+  // the first byte not yet handed out.
+  NIBUFFER *rest;
   int offset;
 };
 
-// The map is allocated on the heap and never deleted, so it is never destroyed at exit. rest_mutex
-// guards every lookup and change to it.
-std::mutex rest_mutex;
-std::unordered_map<NI_HDL, Rest> &rests() {
-  static auto *m = new std::unordered_map<NI_HDL, Rest>;
+// The map is allocated on the heap and never deleted, so it is never destroyed at exit.
+// handles_mutex guards every lookup and change to it.
+std::mutex handles_mutex;
+std::unordered_map<NI_HDL, HandleState> &handles() {
+  static auto *m = new std::unordered_map<NI_HDL, HandleState>;
   return *m;
 }
 
-// GwClose calls this before closing, so a leftover message is freed. It is never handed to a later
-// handle that gets the same number.
-void drop_rest(NI_HDL handle) {
-  std::lock_guard<std::mutex> lock(rest_mutex);
-  auto it = rests().find(handle);
-  if (it == rests().end()) return;
-  NiBufFree(&it->second.buffer);
-  rests().erase(it);
+// The limit that decides the path of a handle: the remembered one, or the current setting for a
+// handle without an entry. 0 means the plain NI calls.
+unsigned handle_queue_len(NI_HDL handle) {
+  std::lock_guard<std::mutex> lock(handles_mutex);
+  auto it = handles().find(handle);
+  return it != handles().end() ? it->second.queue_len : loc_gw_max_ni_queue_len;
+}
+
+// For a handle just opened. An entry already there is left from an earlier handle of the same
+// number that was not closed through GwClose, so its message is freed.
+void remember_handle(NI_HDL handle, unsigned queue_len) {
+  std::lock_guard<std::mutex> lock(handles_mutex);
+  HandleState &state = handles()[handle];
+  if (state.rest != nullptr) NiBufFree(&state.rest);
+  state = HandleState{queue_len, nullptr, 0};
+}
+
+// GwClose calls this before closing, so a leftover message is freed. Neither it nor the mode is
+// passed on to a later handle that gets the same number.
+void forget_handle(NI_HDL handle) {
+  std::lock_guard<std::mutex> lock(handles_mutex);
+  auto it = handles().find(handle);
+  if (it == handles().end()) return;
+  if (it->second.rest != nullptr) NiBufFree(&it->second.rest);
+  handles().erase(it);
 }
 
 // One buffered message (or the rest of one) into the caller's buffer.
-int buffered_read(NI_HDL handle, void *buffer, int length, int *n) {
+int buffered_read(NI_HDL handle, void *buffer, int length, unsigned queue_len, int *n) {
   // A held rest is taken out of the map under the lock and then used without the lock. It goes
   // back in only if bytes still remain. The read's timeout is not passed on: NiBufReceive gets 0.
   // Example: for a 100-byte message and length 40, reads return 40, 40, then 20, and the buffer is
@@ -131,12 +148,12 @@
   NIBUFFER *b = nullptr;
   int offset = 0;
   {
-    std::lock_guard<std::mutex> lock(rest_mutex);
-    auto it = rests().find(handle);
-    if (it != rests().end()) {
-      b = it->second.buffer;
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    auto it = handles().find(handle);
+    if (it != handles().end() && it->second.rest != nullptr) {
+      b = it->second.rest;
       offset = it->second.offset;
-      rests().erase(it);
+      it->second.rest = nullptr;
     }
   }
   if (b == nullptr) {
@@ -150,8 +167,10 @@
   if (take > 0) memcpy(buffer, b->data + offset, (size_t)take);
   *n = take;
   if (take < available) {
-    std::lock_guard<std::mutex> lock(rest_mutex);
-    rests()[handle] = Rest{b, offset + take};
+    // A handle opened elsewhere gets its entry here and stays buffered from now on, so the rest is
+    // found again whatever the setting becomes.
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    handles()[handle] = HandleState{queue_len, b, offset + take};
   } else {
     NiBufFree(&b);
   }
@@ -210,9 +229,10 @@
 }
 
 // The steps around one read or write: the handle's SSL state word, the
-// statistics and the log.
+// statistics and the log. The caller looks the handle's mode up once and
+// passes it as buf, so the call, the handshake and the log agree on it.
 template <class Io>
-int gw_io(bool is_read, NI_HDL handle, void *buffer, int length, int timeout_ms, int *done, Io io) {
+int gw_io(bool is_read, NI_HDL handle, bool buf, void *buffer, int length, int timeout_ms, int *done, Io io) {
   // *done is cleared first, so callers see 0 even when the operation fails before anything moves.
   if (done != nullptr) *done = 0;
   GW_HDL_INFO *info = GwGetHandleInfo_ptr != nullptr ? GwGetHandleInfo_ptr(handle) : nullptr;
@@ -225,7 +245,7 @@
   int rc = io(&n, &ssl_state);
   // Handshakes are driven only for plain handles whose host record exists and allows it. The
   // buffered layer does its own.
-  if (rc == 0 && !buffered() && info != nullptr && info->no_handshake == 0 &&
+  if (rc == 0 && !buf && info != nullptr && info->no_handshake == 0 &&
       (ssl_state & (GW_SSL_READ_PENDING | GW_SSL_WRITE_PENDING)) != 0)
     rc = drive_handshake(handle, &ssl_state, is_read, is_read ? "GwRead" : "GwWrite");
   if (info != nullptr) info->ssl_state = ssl_state;
@@ -235,7 +255,7 @@
   // logged.
   bool quiet = rc == 0 || rc == NIEPING || rc == NIETIMEOUT || (is_read && rc == NIECONN_BROKEN);
   if (!quiet) {
-    const char *call = is_read ? (buffered() ? "NiBufReceive" : "NiRead") : (buffered() ? "NiBufSend" : "NiWrite");
+    const char *call = is_read ? (buf ? "NiBufReceive" : "NiRead") : (buf ? "NiBufSend" : "NiWrite");
     gw_log("%s(hdl=%d,%p,%d,%d) failed (%s)", call, (int)handle, buffer, length, timeout_ms, NiErrStr(rc));
   }
   return rc;
@@ -260,17 +280,19 @@
 
 void GwSetNiBuf(unsigned int queue_length) { loc_gw_max_ni_queue_len = queue_length; }
 
-// Only in buffered mode: it sets the send-queue limit to the configured length and the warning
-// level to 0. Failures are traced but not returned, and the handle is used anyway.
-void GwConfigureNiBuffer(NI_HDL handle) {
+namespace {
+
+// Only for a non-zero limit: it sets the send-queue limit to queue_len and the warning level to 0.
+// Failures are traced but not returned, and the handle is used anyway.
+void configure_queue(NI_HDL handle, unsigned queue_len) {
   static const char *const fn = "GwConfigureNiBuffer";
-  if (!buffered()) return;
-  int value = (int)loc_gw_max_ni_queue_len;
-  CpicTrc(2, "%s: set NIBUFHP_MAXQUEUE %u for ni hdl %d\n", fn, loc_gw_max_ni_queue_len, (int)handle);
+  if (queue_len == 0) return;
+  int value = (int)queue_len;
+  CpicTrc(2, "%s: set NIBUFHP_MAXQUEUE %u for ni hdl %d\n", fn, queue_len, (int)handle);
   int rc = NiSetHdlParam(handle, NIHP_MAX_QUEUE, &value);
   if (rc != 0)
     CpicTrcErr(__FILE__, __LINE__, "%s: NiSetHdlParam( %d, NIBUFHP_MAXQUEUE, ..) with maxqueue %u failed (%d)\n", fn,
-               (int)handle, loc_gw_max_ni_queue_len, rc);
+               (int)handle, queue_len, rc);
   int warn = 0;
   rc = NiSetHdlParam(handle, NIHP_WARN_QUEUE, &warn);
   if (rc != 0)
@@ -278,10 +300,22 @@
                fn, (int)handle, 0u, rc);
 }
 
+// Keeps the mode of a new connection and gives a buffered one its queue settings.
+void connection_opened(NI_HDL handle, unsigned queue_len) {
+  remember_handle(handle, queue_len);
+  configure_queue(handle, queue_len);
+}
+
+}  // namespace
+
+// Applies the current setting to the handle, and does nothing while the setting is 0.
+void GwConfigureNiBuffer(NI_HDL handle) { configure_queue(handle, loc_gw_max_ni_queue_len); }
+
 int GwConnect(const char *host, const char *service, int timeout_ms, NI_HDL *handle, int protocol) {
   // A zero time-out chooses the buffered NI calls even while the module is in plain mode.
   // GwSSLStartOnClientConn makes the same choice.
-  bool buf = buffered() || timeout_ms == 0;
+  const unsigned queue_len = loc_gw_max_ni_queue_len;
+  bool buf = queue_len != 0 || timeout_ms == 0;
   const char *call = buf ? "NiBufConnect" : "NiConnect";
   int rc;
   if (protocol == 0)
@@ -290,8 +324,9 @@
     rc = buf ? NiBufHandleForProto(host, service, protocol, timeout_ms, handle)
              : NiHandleForProto(host, service, protocol, timeout_ms, handle);
   // A connect still pending also gets its queue settings, so they are in place before the first
-  // write.
-  if (rc == 0 || rc == NIECONN_PENDING) GwConfigureNiBuffer(*handle);
+  // write. Only the buffered calls hand out a handle with NIECONN_PENDING. A handle that is buffered
+  // just for its zero time-out is remembered as plain, so its reads and writes honour time-outs.
+  if (rc == 0 || (buf && rc == NIECONN_PENDING)) connection_opened(*handle, queue_len);
   const char *h = host != nullptr ? host : "", *s = service != nullptr ? service : "";
   if (protocol == 0) {
     if (rc == 0)
@@ -310,8 +345,11 @@
 int GwListen(const char *service, NI_HDL *handle) {
   // Only the handle is checked here; a null service is passed on to NI as it is.
   if (handle == nullptr) return NIEINVAL;
-  const char *call = buffered() ? "NiBufListen" : "NiListen";
-  int rc = buffered() ? NiBufServerHandle(service, handle) : NiServerHandle(service, handle);
+  const unsigned queue_len = loc_gw_max_ni_queue_len;
+  const char *call = queue_len != 0 ? "NiBufListen" : "NiListen";
+  int rc = queue_len != 0 ? NiBufServerHandle(service, handle) : NiServerHandle(service, handle);
+  // GwAccept gives this mode to the connections it accepts.
+  if (rc == 0) remember_handle(*handle, queue_len);
   const char *s = service != nullptr ? service : "";
   if (rc != 0)
     gw_log("%s(%s) failed (%s)", call, s, NiErrStr(rc));
@@ -322,11 +360,13 @@
 
 int GwListen2(uint16_t *port, NI_HDL *handle) {
   if (handle == nullptr || port == nullptr) return NIEINVAL;
-  const char *call = buffered() ? "NiBuf2Listen" : "Ni2Listen";
+  const unsigned queue_len = loc_gw_max_ni_queue_len;
+  const char *call = queue_len != 0 ? "NiBuf2Listen" : "Ni2Listen";
   // The requested port is kept for the failure log, because the NI call writes the actual port
   // back through port.
   int asked = *port;
-  int rc = buffered() ? NiBufServerHandleForPort(port, handle) : NiServerHandleForPort(port, handle);
+  int rc = queue_len != 0 ? NiBufServerHandleForPort(port, handle) : NiServerHandleForPort(port, handle);
+  if (rc == 0) remember_handle(*handle, queue_len);
   if (rc != 0)
     gw_log("%s(%d) failed (%s)", call, asked, NiErrStr(rc));
   else
@@ -345,7 +385,11 @@
     return rc;
   }
   if (peer != nullptr) *peer = addr;
-  GwConfigureNiBuffer(*handle);
+  // NI makes the new handle plain or buffered like the listen handle, whatever the setting is now.
+  // A buffered one takes the current limit, or the listen handle's own once the setting is 0.
+  unsigned queue_len = handle_queue_len(listen_handle);
+  if (queue_len != 0 && loc_gw_max_ni_queue_len != 0) queue_len = loc_gw_max_ni_queue_len;
+  connection_opened(*handle, queue_len);
   if (logging()) {
     char text[NI_NODEADDR_STR_LEN + 1] = "";
     NiAddrToStr(&addr, text, sizeof text, 0);
@@ -355,24 +399,28 @@
 }
 
 int GwWrite(NI_HDL handle, const void *buffer, int length, int timeout_ms, int *written) {
-  // const_cast only feeds gw_io's log argument. The lambda writes from the caller's const buffer.
-  return gw_io(false, handle, const_cast<void *>(buffer), length, timeout_ms, written, [&](int *n, unsigned *state) {
-    if (buffered()) return buffered_write(handle, buffer, length, n);
+  const unsigned queue_len = handle_queue_len(handle);
+  auto io = [&](int *n, unsigned *state) {
+    if (queue_len != 0) return buffered_write(handle, buffer, length, n);
     unsigned w = 0;
     int rc = NiWriteWithSslState(handle, buffer, length, timeout_ms, &w, state);
     *n = (int)w;
     return rc;
-  });
+  };
+  // const_cast only feeds gw_io's log argument. The lambda writes from the caller's const buffer.
+  return gw_io(false, handle, queue_len != 0, const_cast<void *>(buffer), length, timeout_ms, written, io);
 }
 
 int GwRead(NI_HDL handle, void *buffer, int length, int timeout_ms, int *read) {
-  return gw_io(true, handle, buffer, length, timeout_ms, read, [&](int *n, unsigned *state) {
-    if (buffered()) return buffered_read(handle, buffer, length, n);
+  const unsigned queue_len = handle_queue_len(handle);
+  auto io = [&](int *n, unsigned *state) {
+    if (queue_len != 0) return buffered_read(handle, buffer, length, queue_len, n);
     unsigned r = 0;
     int rc = NiReadWithSslState(handle, buffer, length, timeout_ms, &r, state);
     *n = (int)r;
     return rc;
-  });
+  };
+  return gw_io(true, handle, queue_len != 0, buffer, length, timeout_ms, read, io);
 }
 
 // This bypasses gw_io, so SSL state is not touched. On failure the length is forced to 0, and a
@@ -427,9 +475,9 @@
 
 int GwSSLStartOnClientConn(NI_HDL handle, const char *target_host, const char *match_param, int auth_type,
                            void *cred_hdl, int timeout_ms, int *ssl_state) {
-  // A plain handle exists only when the module is unbuffered and the connect had a time-out. These
-  // are the same conditions GwConnect uses to choose NiHandle.
-  if (!buffered() && timeout_ms != 0)
+  // A plain handle exists only when it was opened in plain mode and the connect had a time-out.
+  // These are the same conditions GwConnect uses to choose NiHandle.
+  if (handle_queue_len(handle) == 0 && timeout_ms != 0)
     return NiSSLStartOnClientConn(handle, target_host, match_param, auth_type, cred_hdl, timeout_ms, ssl_state);
   // In buffered mode the state is reported as GW_SSL_ON before the call, whatever the buffered
   // start then returns.
@@ -438,14 +486,16 @@
 }
 
 int GwSSLStartOnServerConn(NI_HDL handle, int auth_type, int timeout_ms, void *cred_hdl, int *ssl_state) {
-  if (!buffered()) return NiSSLStartOnServerConn(handle, auth_type, timeout_ms, cred_hdl, ssl_state);
+  if (handle_queue_len(handle) == 0)
+    return NiSSLStartOnServerConn(handle, auth_type, timeout_ms, cred_hdl, ssl_state);
   if (ssl_state != nullptr) *ssl_state = GW_SSL_ON;
   return NiBufSSLStartOnServerConn(handle, auth_type, timeout_ms, cred_hdl);
 }
 
-// The held rest must be dropped before NI releases the handle number.
+// The mode and the held rest must be dropped before NI releases the handle number, because another
+// thread may open a handle with that number at once.
 int GwClose(NI_HDL handle) {
-  drop_rest(handle);
+  forget_handle(handle);
   int rc = NiCloseHandle(handle);
   if (rc != 0)
     gw_log("NiCloseHandle(hdl=%d) failed (%s)", (int)handle, NiErrStr(rc));
